InstallShippedGames treats a shipped game as handled even when its installation fails. The key goes into the "Shipped Games" value, the game is announced as installed, and setup does not offer it again.

A game whose installation fails, or whose settings and record the registry does not keep, should not be recorded or announced. It should leave no half-written settings in the registry, because those would make it look like a game the user already has. Setup should still go on to the remaining games in the same run and try the failed one again the next time it runs.

The loop in InstallShippedGames asks InstallableGames for the offer, picks the smallest name and calls InstallGame with the matching key. It then calls Remember and the installed callback without any condition. InstallGame returns a bool, and its declaration says that false means a failure of its own, but the loop drops that result. A failure and a success therefore end the same way, with the key in "Shipped Games" and the name passed to the callback.

That matters because the recorded keys go through PassedOver into the exclusion list. Once a key is in the registry value, setup passes the game over in later runs. One full disk or one locked file is enough to lose a shipped game from setup's offer, while the user has been told that it is there.

Take the names {"Chess", "Backgammon"} with the keys {"K1", "K2"}, and let InstallGame fail for K2. Index 1 comes first, so today K2 is remembered and "Backgammon" is announced. Chess follows, and the value ends as "K2\nK1\n" with both names announced. With the change, K2 is only set aside for this run, Chess is installed, the value is "K1\n", and the callback hears "Chess" alone. In the next run K2 is not among the recorded keys, so it can be offered again.

Checking the bool alone is not enough. InstallGameSettings is documented to leave the lines before a failure written in the game's key, and InstallGame probably goes through it. Such a half-written key is a subkey of GamesKey, so the next run would find it through InstalledKeys. The code at the start of InstallShippedGames would then take it for a game the user has and record it. The retry would be lost by another route, so the partial settings have to go as well.

I could remove them with UninstallGame, but one game is declared as not uninstallable, and that call may well refuse it. RegistryDeleteKey leaves a key that has subkeys. The registry class already exposes Store() for a StoreTransaction around several writes, and that fits better: whatever InstallGame wrote is undone when the transaction ends without Commit, whichever game it was. Transactions may be nested, so it does no harm if the install code opens one of its own.

I put the record inside the same transaction, in a helper called InstallWhole. The settings and the key in "Shipped Games" are then kept together or not at all, which also covers a setup that dies between the two writes. Commit returns false when nothing was kept, for instance when the store takes no changes, and I treat that like a failed install. Today such a game is announced although none of its settings were stored.

The list in memory must follow the same rule. Remember pushes the key onto before and then writes, so after a rollback before would still hold a key that the registry does not have, and the next successful game would write it out. InstallWhole therefore builds a copy with the new key, records the copy and moves it into before only after Commit succeeds. This leaves Remember with only the writing to do, so I reduce it to Record, which takes a finished list. The games that the user already has are gathered first and recorded with one write. The resulting value is the same as with one write per key, and if there is no new key nothing is written, as today.

The loop still has to end. At present it ends because each installed key joins before, and so a failed key that joined nothing would be offered again for ever. I keep a separate list, failed, that lives only as long as the call, and pass it to PassedOver as a further source of exclusions. Each offered key then joins either before or failed, so the offer shrinks with each pass. I don't want failed keys in before even for a moment, since Record writes all of before.

The transaction has a price: other processes that use the settings wait while a game is being installed, and also while a failure is shown to the user from inside InstallGame. For a setup tool I accept that, and I keep the span short by opening one transaction per game. The installed callback runs after InstallWhole has returned, so the caller's own code never runs with the transaction open.

A test should use two shipped packages, make the install of the first by name fail, and check that only the other is announced and recorded and that the failed one has no subkey under GamesKey. A second call with the cause removed should install and announce the missing game. A store that takes no changes should give no announcements, and the call should still return. The plain case, where both games install, must keep its order by name and its recorded text.

@@ -1,16 +1,20 @@
 /*
  * Installs the games named in the share folder's list, each only once, and keeps every handled key
  * in the registry value "Shipped Games". Installed games come from the subkeys of GamesKey.
- * PassedOver joins installed keys, recorded keys and unlisted .gam packages into the exclusion
- * list given to modInstallUninstall. InstallShippedGames asks for installable games again after
- * each install and ends with CleanupGameDir.
+ * InstallWhole keeps a game's settings and its record together or not at all, so a game that fails
+ * is tried again when setup next runs.
+ * PassedOver joins installed keys, recorded keys, keys that failed in this run and unlisted .gam
+ * packages into the exclusion list given to modInstallUninstall. InstallShippedGames asks for
+ * installable games again after each attempt and ends with CleanupGameDir.
  */
 #include "setup/shipped_games.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
+#include "platform/settings_store.h"
 #include "platform/text.h"
 
 namespace tabulon {
@@ -36,13 +40,25 @@
     return Lines(ToText(g.Registry.RegistryGetKeyValue(HKEY_LOCAL_MACHINE, ProductKey, OfferedBefore)));
 }
 
-void Remember(Globals& g, Keys& before, const std::string& key) {
-    before.push_back(key);
+/// Writes the whole list again, one key and a newline each.
+void Record(Globals& g, const Keys& handled) {
     std::string text;
-    // The whole list is written again, one key and a newline each, so the registry matches before
-    // after every call.
-    for (const std::string& each : before) text += each + "\n";
+    for (const std::string& each : handled) text += each + "\n";
     g.Registry.RegistrySetKeyValue(HKEY_LOCAL_MACHINE, ProductKey, OfferedBefore, text, REG_SZ);
+}
+
+/// Installs the game and records its key, both or neither. False when nothing was kept: the registry and
+/// `before` are then as they were.
+bool InstallWhole(Globals& g, modInstallUninstall& packages, Keys& before, const std::string& key) {
+    // Without Commit all is undone at the return, also the settings that a failing InstallGame wrote.
+    StoreTransaction both(g.Registry.Store());
+    if (!packages.InstallGame(key)) return false;
+    Keys after = before;
+    after.push_back(key);
+    Record(g, after);
+    if (!both.Commit()) return false;
+    before = std::move(after);
+    return true;
 }
 
 /// The games that the user has: they are not installed over.
@@ -53,10 +69,19 @@
     return keys;
 }
 
-/// The packages that are not to be looked into.
-Keys PassedOver(Globals& g, const Keys& shipped, const Keys& before) {
+/// Records the shipped games that the user has already.
+void RecordInstalled(Globals& g, const Keys& shipped, Keys& before) {
+    const std::size_t recorded = before.size();
+    for (const std::string& key : InstalledKeys(g))
+        if (Holds(shipped, key) && !Holds(before, key)) before.push_back(key);
+    if (before.size() > recorded) Record(g, before);
+}
+
+/// The packages that are not to be looked into. `failed` are those that this run could not install.
+Keys PassedOver(Globals& g, const Keys& shipped, const Keys& before, const Keys& failed) {
     Keys keys = InstalledKeys(g);
     keys.insert(keys.end(), before.begin(), before.end());
+    keys.insert(keys.end(), failed.begin(), failed.end());
     for (const std::filesystem::path& package : FilesMatching(g.AppDir, "*.gam"))
         if (!Holds(shipped, package.stem())) keys.push_back(package.stem());
     return keys;
@@ -65,24 +90,26 @@
 }  // namespace
 
 // Installing a game removes the settings files of all, so each one begins with a new look at what there is.
+// A game that fails does not keep the others from being installed.
 void InstallShippedGames(Globals& g, modInstallUninstall& packages,
                          const std::function<void(const std::string& name)>& installed) {
     const Keys shipped = ShippedKeys(g);
     Keys before = KeysOfBefore(g);
-    for (const std::string& key : InstalledKeys(g))
-        if (Holds(shipped, key) && !Holds(before, key)) Remember(g, before, key);
+    RecordInstalled(g, shipped, before);
+    Keys failed;
     while (true) {
         Keys names, keys;
-        packages.InstallableGames(PassedOver(g, shipped, before), names, keys);
-        // Each installed key joins before and therefore PassedOver, so the offer shrinks until it
-        // is empty.
+        packages.InstallableGames(PassedOver(g, shipped, before, failed), names, keys);
+        // Each key that was tried joins before or failed and therefore PassedOver, so the offer
+        // shrinks until it is empty.
         if (keys.empty()) break;
         // names and keys are indexed as parallel lists, and the smallest name by string order goes
-        // first. For names {"Chess", "Backgammon"}, index 1 is installed.
-        const auto first = std::ranges::min_element(names) - names.begin();
-        packages.InstallGame(keys[static_cast<std::size_t>(first)]);
-        Remember(g, before, keys[static_cast<std::size_t>(first)]);
-        installed(names[static_cast<std::size_t>(first)]);
+        // first. For names {"Chess", "Backgammon"}, index 1 is tried.
+        const auto first = static_cast<std::size_t>(std::ranges::min_element(names) - names.begin());
+        if (InstallWhole(g, packages, before, keys[first]))
+            installed(names[first]);
+        else
+            failed.push_back(keys[first]);
     }
     packages.CleanupGameDir();
 }
